A native window shows its bitmap only when a driver copies one. If the display loses that picture, for example because another window covered it, or if the window changes size, the pump ignores the event. The window then stays damaged or blank until the driver's next copy, which may be a long wait when the show holds a still picture.

Pumping messages should bring the last copied picture back after the window is exposed or resized. After a resize this can only work while the bitmap still exists. Windows that never received a bitmap should stay untouched, and window procedures should receive no new messages.

The pump's inner switch over window events turns focus changes and pointer entry into messages, and every event it does not name ends in `default: break`. SDL reports a lost picture as `SDL_WINDOWEVENT_EXPOSED` and a new size as `SDL_WINDOWEVENT_SIZE_CHANGED`. Neither is acted on in the lines around that default case, so the report is dropped. `n_copy_dib` doesn't help either, because it keeps no record of which bitmap it was given for which window.

The public interface has no paint message, and its close, key, activation and cursor messages are a fixed set that both drivers answer. A new message would therefore need a change to the interface and to the drivers. This backend can do the job alone, because SDL keeps the window surface between frames and the bitmap handle arrives at `n_copy_dib` anyway. The record behind the window handle is the natural place for the two facts I need: whether the picture is stale, and which bitmap was copied last.

For a plain exposure I don't want to read the bitmap again. The driver may already have begun drawing its next frame into it, and a second copy would show that unfinished frame. The surface still holds exactly what was copied, so `SDL_UpdateWindowSurface` is the right first step. It fails once a resize has invalidated the surface, and it also fails if the window never had one. Only then do I fall back to `n_copy_dib` with the remembered bitmap, which fetches a fresh surface. After a resize, the picture is therefore whatever the bitmap holds at that moment, which is probably a finished frame if the driver pumps between frames.

Take a 640 by 480 window that has received a 640 by 480 bitmap and is then uncovered. Today the exposure event reaches the default case and nothing is drawn. With the change, the event sets `stale`, the surface update returns 0, and the same picture is presented again. If the window grows to 800 by 600 instead, the surface update returns an error. The bitmap is then copied into the new surface at (0, 0), which is where the interface places every copy, and the area beyond the bitmap gets no picture.

One drag or uncovering can queue several exposure events, and a resize often brings both kinds together. For that reason the event case only marks the window, and the repaint runs once after SDL's queue is empty. It comes before the posted messages, because a quit message there returns early. If a window procedure copies a new bitmap while the events are being delivered, `n_copy_dib` clears the mark, and the older request does not cause a second presentation.

The remembered handle must not outlive its bitmap. Checking it against the live bitmaps is not enough, because a later bitmap could be allocated at the same address and be mistaken for the old one. `n_delete_dib` therefore clears it in every window that refers to the bitmap being deleted. An exposure after that still works from SDL's surface, while a resize has nothing left to copy and leaves the window as it is.

The full-screen backend draws into windows made here, so I have to avoid taking a surface on a window it uses. With no remembered bitmap, the repaint never reaches `n_copy_dib` and so never asks for a new surface; the failed update call has no effect beyond SDL's error text. A window that has been used for both bitmap copies and full-screen drawing still has to be checked, though the two drivers probably don't share one.

A test can copy a bitmap with known pixels, change the size through `move_window`, push an `SDL_WINDOWEVENT_SIZE_CHANGED` event for that window and pump. It should then find those pixels in the window's current surface. A second case should delete the bitmap before the resize and check that the pump still returns 1. A third should confirm that the window procedure receives no message for either event.

@@ -34,6 +34,8 @@
   WindowProc procedure;
   int shown;
   long order;
+  bool stale = false;              // the display may have lost the picture
+  PlatformDib* picture = nullptr;  // the bitmap copied last; null when none or deleted
 };
 
 struct NativeDib {
@@ -232,6 +234,22 @@
   PlatformWindow* target = by_sdl_id(key.windowID);
   if (!target) target = active();
   deliver(target, down ? WINDOW_KEY_DOWN : WINDOW_KEY_UP, uint32_t(code));
+}
+
+void n_copy_dib(PlatformWindow* handle, PlatformDib* dib_handle);
+
+// Shows the last picture again in the windows whose display lost it.
+void repaint_stale() {
+  for (const auto& w : nw.windows) {
+    if (!w->stale) continue;
+    w->stale = false;
+    // SDL's surface still holds the pixels as they were copied, whatever the
+    // driver has drawn into the bitmap since. A new window size invalidates
+    // that surface; then the bitmap is copied into a fresh one. A window that
+    // never got a bitmap is left alone: the full-screen unit may draw there.
+    if (SDL_UpdateWindowSurface(w->sdl.get()) != 0 && w->picture)
+      n_copy_dib(handle_of(w.get()), w->picture);
+  }
 }
 
 int n_pump() {
@@ -253,6 +271,11 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: deliver(target, WINDOW_ACTIVATE_APP, 1); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: deliver(target, WINDOW_ACTIVATE_APP, 0); break;
             case SDL_WINDOWEVENT_ENTER: deliver(target, WINDOW_SET_CURSOR, 0); break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+              // Several may wait at once; one repaint after the loop serves them.
+              if (target) of(target)->stale = true;
+              break;
             default: break;
           }
           break;
@@ -261,6 +284,7 @@
       }
     }
   }
+  repaint_stale();
   while (!nw.posted.empty()) {
     PostedMessage m = nw.posted.front();
     nw.posted.erase(nw.posted.begin());
@@ -294,6 +318,9 @@
 uint32_t* n_dib_pixels(PlatformDib* dib) { return live_dib(dib) ? of(dib)->pixels.get() : nullptr; }
 
 void n_delete_dib(PlatformDib* dib) {
+  // A later bitmap may get the same address, so no window keeps this one.
+  for (const auto& w : nw.windows)
+    if (w->picture == dib) w->picture = nullptr;
   for (size_t i = 0; i < nw.dibs.size(); i++)
     if (handle_of(nw.dibs[i].get()) == dib) {
       nw.dibs.erase(nw.dibs.begin() + long(i));
@@ -305,6 +332,8 @@
   if (!live(handle) || !live_dib(dib_handle)) return;
   NativeWindow* window = of(handle);
   NativeDib* dib = of(dib_handle);
+  window->picture = dib_handle;
+  window->stale = false;  // this copy replaces the lost picture
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl.get());
   if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
